The notification bridge sends every notification in the same form, whatever the notification service can display. The body is always HTML-escaped, so a service that does not interpret markup shows a body such as "a < b" as "a &lt; b". A service that displays only titles drops the body, which may be the part that says what changed.

Please fit the text to what the service says it supports: plain body text where markup is not read, and the body's words in the title where bodies are not shown. Services that do not answer the question should keep getting today's text.

Today post builds one Notify message and sends it at once, as soon as the connection and the authorization state allow it. The title goes in unchanged and the body goes through toHtmlEscaped. The comment above that call explains the escaping: servers that read markup must see the text as text. That is right for those servers, but the code applies it to all servers.

The Desktop Notifications specification makes body support and markup optional. A service answers GetCapabilities with a list of names. "body" means that the body is displayed, and "body-markup" means that markup in it is interpreted. post never asks this question, so it cannot tell a service that turns "&lt;" back into "<" from one that prints the entity as it stands.

Take a notification titled "Review updated" with the body "a < b & c". At present every service receives the body "a &lt; b &amp; c". A service that lists "body-markup" displays it correctly. A service that lists only "body" and "actions" shows the user the raw entities. With the new behaviour the second service receives "a < b & c", while the first still receives the escaped form.

The other case is a service whose list has neither "body" nor "body-markup". It shows "Review updated" and discards the rest. There I want the title "Review updated: a < b & c" and an empty body. The merged text is not escaped, because the specification allows markup only in the body and a title is plain text. I also run the body through simplified, because the title is meant to be a single line and a body may contain line breaks.

The merging needs two small exceptions. If the body is empty or only whitespace, the title goes out as it is, without a trailing colon. If the title is empty, the body alone becomes the title, so nothing starts with a colon. The joining uses the two-argument form of arg, which substitutes both strings in one pass, so a title that happens to contain "%2" is not expanded a second time.

An error reply to GetCapabilities has to be handled with care. It says nothing about the display, so I keep the present form: the title unchanged and the body escaped. An empty but valid list is different. The specification lets a service that only shows titles answer that way, so I treat it as "no body". I also count "body-markup" as implying "body", since a service that interprets markup in the body must display one, even if its list leaves the plain name out.

The next question is when to ask. One option is to ask during refreshAuthorization and remember the answer. That needs a place to keep it on the bridge, which means a new member in the class. It also leaves a stale answer when the user's session replaces one notification service with another. Asking at the start of each post needs no state, and the answer comes from the service that is running at that moment. The cost is one extra round trip on the local bus per notification, and notifications about a review are probably infrequent.

Asking first makes post a chain of two asynchronous calls. The file already does this in refreshAuthorization, where NameHasOwner is followed by ListActivatableNames. I follow the same shape: whenFinished with the bridge as context, a QPointer captured in the lambda, and a check of that pointer before the second call touches connection_. If the bridge is destroyed between the two calls, Notify is never sent, which is a small change from today, when it goes out before post returns.

The lifetime of the argument matters more than before. post takes its notification by const reference, and the present code builds the user info before the call because that reference may be invalid when the reply arrives. Now the title and body are needed after a reply too, so the outer lambda has to capture the whole ReviewNotification by value. The user info is then built from that copy, just before Notify is sent, and the inner lambda keeps only the map, as it does now.

Notifications posted in quick succession should still appear in the order in which they were posted. Each one sends its question as soon as post is called, and a service normally answers one client's calls in the order it receives them. The Notify calls therefore follow in the same order. A service that hangs on the question delays the notification until the call times out, but such a service would probably not have shown it promptly anyway.

The rest of the Notify call stays as it is: the application name, the id 0, the icon name, the "default" and "Open" action pair, the desktop-entry hint and the timeout of -1. I considered dropping the actions when "actions" is missing from the list. The specification allows a client to send them regardless, and the header promises that a posted notification offers its default action, so I leave them alone. The warning for a failed Notify also stays, as does the insertion into shown_ once the id is known.

For structure I prefer small helpers in the anonymous namespace to a longer post. One turns the GetCapabilities reply into two booleans, one chooses the title and body from those booleans, and one assembles the Notify message. serviceCall plays the same role for the notification service that busCall plays for the bus itself, and both calls in post go through it. The booleans default to true, so a value-initialised result is exactly the form sent today, and the error path can return it directly.

Callers see no change in the interface. What they can notice is that Notify leaves after a reply from the service rather than before post returns, and that the service receives one more method call per notification. Code that waits for the notification through the event loop is unaffected. The authorization test still happens when post is called, so a notification that is not allowed sends neither call.

A test can run a fake service on a private bus and set its capability list. With "body" and "body-markup", the body "a < b & c" should arrive escaped; with "body" alone it should arrive unchanged; with an empty list the title should carry both texts and the body should be empty. A fake without GetCapabilities should receive the escaped body as today. Further cases are a body with line breaks, an empty body on a service that only shows titles, and two quick posts that arrive in order. In each case the id from the reply should still appear in shownIDs.

@@ -4,7 +4,8 @@
  * arrive through whenFinished. The id in a successful reply goes into shown_ with the
  * notification's user info, where a later action looks it up and a close removes it. Posting does
  * nothing until a refresh has found the service, so an authorization refresh or request has to
- * come first.
+ * come first. Each post begins by asking the service what it does with text, and the notification
+ * is sent in a fitting form once that answer is here.
  */
 #include "Review/NotificationCenterBridge.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What the service does with the text of a notification. The defaults stand for a service that
+// does not say: it gets a body, and the body is escaped.
+struct TextSupport {
+    // The body is displayed; some services show only the title.
+    bool showsBody = true;
+    // Markup in the body is interpreted, so the body has to be escaped to appear as written.
+    bool readsMarkup = true;
+};
+
+// The two texts of a notification in the form in which the service gets them.
+struct MessageText {
+    QString title;
+    QString body;
+};
+
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -30,6 +46,13 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), text(method));
+}
+
+QDBusMessage serviceCall(const char* method)
+{
+    const QString service = text(NotificationCenterBridge::serviceName);
+    return QDBusMessage::createMethodCall(
+        service, text(NotificationCenterBridge::objectPath), service, text(method));
 }
 
 // Calls `handle` with the finished call on the main thread.
@@ -45,6 +68,53 @@
             // event loop.
             finished->deleteLater();
         });
+}
+
+// Reads the answer to GetCapabilities.
+TextSupport textSupport(const QDBusPendingCall& answered)
+{
+    const QDBusPendingReply<QStringList> reply(answered);
+    // An error says nothing about the display, so the defaults hold. An empty list is an answer:
+    // the service shows titles and nothing else.
+    if (!reply.isValid())
+        return {};
+    const QStringList capabilities = reply.value();
+    TextSupport support;
+    support.readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup is read only in a body, so a service that reads it shows bodies too.
+    support.showsBody = support.readsMarkup || capabilities.contains(QStringLiteral("body"));
+    return support;
+}
+
+MessageText messageText(const ReviewNotification& notification, const TextSupport& support)
+{
+    if (support.showsBody) {
+        // Servers that read markup in the body must see the text as text; the others would show
+        // the escapes themselves.
+        return { notification.title,
+            support.readsMarkup ? notification.body.toHtmlEscaped() : notification.body };
+    }
+    // The title is a single line of plain text, so the body joins it unescaped and without its
+    // line breaks.
+    const QString body = notification.body.simplified();
+    if (body.isEmpty())
+        return { notification.title, QString() };
+    if (notification.title.isEmpty())
+        return { body, QString() };
+    return { QStringLiteral("%1: %2").arg(notification.title, body), QString() };
+}
+
+QDBusMessage notifyCall(const ReviewNotification& notification, const TextSupport& support)
+{
+    const MessageText message = messageText(notification, support);
+    const QVariantMap hints { { QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName() } };
+    // Notify takes its arguments in a fixed order. The id 0 asks for a new notification instead of
+    // replacing one, the actions alternate key and label, and -1 leaves the time on screen to the
+    // server.
+    QDBusMessage notify = serviceCall("Notify");
+    notify << QStringLiteral("Tavlon") << uint(0) << text(applicationIconName) << message.title << message.body
+           << QStringList { QStringLiteral("default"), QStringLiteral("Open") } << hints << int(-1);
+    return notify;
 }
 
 } // namespace
@@ -150,30 +220,28 @@
 {
     if (!connection_ || authorization_ != NotificationAuthorization::authorized)
         return;
-    const QString service = text(serviceName);
-    // Notify takes its arguments in a fixed order. The id 0 asks for a new notification instead of
-    // replacing one, the actions alternate key and label, and -1 leaves the time on screen to the
-    // server.
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, text(objectPath), service, QStringLiteral("Notify"));
-    const QVariantMap hints { { QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName() } };
-    // Servers that read markup in the body must see the text as text.
-    notify << QStringLiteral("Tavlon") << uint(0) << text(applicationIconName) << notification.title
-           << notification.body.toHtmlEscaped() << QStringList { QStringLiteral("default"), QStringLiteral("Open") }
-           << hints << int(-1);
-    // Built before the call because `notification` is a reference that may no longer be valid when
-    // the reply arrives.
-    const QVariantMap info = userInfo(notification);
+    // Asked for each notification, because another service may have taken the name since the last
+    // one.
+    const QDBusMessage question = serviceCall("GetCapabilities");
     QPointer<NotificationCenterBridge> weak(this);
-    whenFinished(connection_->asyncCall(notify), this, [weak, info](const QDBusPendingCall& call) {
-        const QDBusPendingReply<uint> reply(call);
-        if (!reply.isValid()) {
-            qCWarning(TAVLON_LOG("Notifications")).noquote()
-                << QStringLiteral("The notification could not be shown: %1").arg(reply.error().message());
+    // The lambda holds a copy of the notification because `notification` is a reference that may no
+    // longer be valid when the answer arrives.
+    whenFinished(connection_->asyncCall(question), this, [weak, notification](const QDBusPendingCall& answered) {
+        if (!weak)
             return;
-        }
-        // The service chooses the id, so the entry can be made only once the reply is here.
-        if (weak)
-            weak->shown_.insert(reply.value(), info);
+        const QVariantMap info = userInfo(notification);
+        const QDBusMessage notify = notifyCall(notification, textSupport(answered));
+        whenFinished(weak->connection_->asyncCall(notify), weak, [weak, info](const QDBusPendingCall& call) {
+            const QDBusPendingReply<uint> reply(call);
+            if (!reply.isValid()) {
+                qCWarning(TAVLON_LOG("Notifications")).noquote()
+                    << QStringLiteral("The notification could not be shown: %1").arg(reply.error().message());
+                return;
+            }
+            // The service chooses the id, so the entry can be made only once the reply is here.
+            if (weak)
+                weak->shown_.insert(reply.value(), info);
+        });
     });
 }
 
